The position corrector only behaves properly when the layer holding its square is neither scaled, rotated nor mirrored. In a layer at double scale, part of the drawn square ignores presses, a press can nudge the object towards the wrong side, and a drag moves the object further than the pointer. The wrong position is then saved. Presses should hit the square where it is drawn and nudge towards the side that was pressed, and the object should follow the pointer. While the transform is collapsed to zero scale, the square should take neither presses nor drag steps. Plain layers should behave as before.

The mouse handlers mix two coordinate spaces. HandleMouseDown takes the corner from CFaid::GetPos() and passes it through LocalToWorld, so topLeft is a screen point. It then adds GetSize(), which is a length in the square's own space. HandleMouseMove passes pos - m_lastPos, a screen distance, to MoveBy, which adds it to positions kept in the parent's space. The two spaces agree on lengths and directions only when the parent's world matrix is a pure translation.

Take a layer at scale 2 with its origin at the screen origin, and a 30 by 30 square around a target at (100, 50). The square's corner is (85, 35), so on screen it covers (170, 70) to (230, 130). The present test accepts only points between (170, 70) and (200, 100), so a press at (220, 100) on the drawn square does nothing. A press at (190, 100) fails as well, because its y equals the upper bound and the comparison is strict. A press at (190, 99) is accepted, but its offset is measured from (185, 85) and comes out as (5, 14), which nudges the object down. The true screen centre is (200, 100), so that point lies on the left side.

With the pointer mapped back through the square's matrix, (190, 99) becomes (95, 49.5). That is (-5, -0.5) from the centre (100, 50), so NudgeFor gives (-1, 0), as the user expects. The point (220, 100) becomes (110, 50) and is a hit. For a drag from (190, 99) to (210, 99), the present code moves the object by 20 units, which is 40 pixels on screen. The converted step is 10 units, which is the 20 pixels the pointer travelled.

I could keep the test in screen space and multiply the size by a scale, but that fails as soon as the layer is rotated, because the square is then no longer aligned with the screen axes. Mapping the pointer into the square's space handles scale, rotation and mirroring together, and the rectangle test stays a plain one. TryGlobalToLocal on ITransformable is meant for such hit tests. It returns false for a transform scaled to zero, so a collapsed square simply takes no hit.

For the drag, I keep m_lastPos in screen coordinates. The square's own space travels with it at every MoveBy, so a stored local point would be out of date after the first nudge. Instead I map both the last and the current pointer position through the matrix as it is now and subtract the results. The square's own translation cancels out. What remains is a step in the parent's space, provided that the square itself has no angle, scale or flip. This class moves the square only through ITransformable::MoveBy here, and probably nothing else turns or scales it.

If the transform is degenerate during a drag, the move is not taken: the object stays, m_lastPos is kept and the event is left unhandled. The next move that can be converted then covers the whole distance, which matches how a move taken by another handler is treated already. The conversion cannot be placed inside MoveBy, because the press nudge and the arrow keys already pass unit steps in layer space, and those would be scaled wrongly. A short comment there should state which space delta is in.

In a layer that is only translated, the results stay the same apart from possible float rounding. With the corner at (95, 45), a size of 10 and an identity matrix, a press at (103, 50) is (3, 0) from the centre in both versions and nudges by (1, 0). The strict comparisons at the border stay as well.

A test should put the target and its square in a layer at scale 2, press near the far edge of the drawn square, and check both the nudge and a following drag step. A layer rotated by a quarter turn should show that a drag follows the pointer, compared with a small tolerance because of the trigonometry. A layer scaled to zero should leave the press unhandled and the target where it was. The existing cases in unscaled layers guard the ordinary path.

@@ -4,7 +4,9 @@
  * target's new position to Save, where the ending of the path picks XML, ini or the fallback file.
  * For XML, pugixml finds the element and a small scanner then finds the value's bytes in the raw
  * text, so nothing else is reformatted. After construction the target may vanish at any time, so
- * its pointers are followed only once Working() has checked its id.
+ * its pointers are followed only once Working() has checked its id. The pointer comes in screen
+ * coordinates while positions are kept in the layer's space, so the mouse handlers convert before
+ * they compare or move anything.
  */
 #include "gui/position_corrector.h"
 
@@ -90,6 +92,16 @@
     return s;
 }
 
+// The way from one screen point to another, in the space of node's parent. Both points go through
+// the same matrix, so node's own position cancels out; node must have no angle, scale or flip of
+// its own. False, with step untouched, while the transform is degenerate.
+bool ParentStep(const ITransformable& node, vec2 from, vec2 to, vec2* step) {
+    vec2 localFrom, localTo;
+    if (!node.TryGlobalToLocal(from, &localFrom) || !node.TryGlobalToLocal(to, &localTo)) return false;
+    *step = localTo - localFrom;
+    return true;
+}
+
 }  // namespace
 
 CPositionCorrector::CPositionCorrector(IChildable* target, std::string name, vec2 size, vec2 offset,
@@ -178,26 +190,35 @@
 
 void CPositionCorrector::HandleMouseDown(int button, vec2 pos, SEventHandled* handled) {
     if (button == 2 || *handled || !Working()) return;
-    const vec2 topLeft = LocalToWorld(CFaid::GetPos());
+    // Tested in the square's own space, where it is an upright rectangle of its plain size however
+    // the layer is scaled, turned or mirrored.
+    vec2 local;
+    if (!TryGlobalToLocal(pos, &local)) return;
+    const vec2 topLeft = CFaid::GetPos();
     const vec2 size = GetSize();
-    if (!(pos.x > topLeft.x && pos.x < topLeft.x + size.x && pos.y > topLeft.y && pos.y < topLeft.y + size.y))
+    if (!(local.x > topLeft.x && local.x < topLeft.x + size.x && local.y > topLeft.y &&
+          local.y < topLeft.y + size.y))
         return;
     // From here the drag no longer depends on the pointer being inside the square, so a fast move
     // cannot lose it.
     m_dragging = true;
     *handled = true;
+    // Kept in screen coordinates: the square's own space shifts with every MoveBy.
     m_lastPos = pos;
     // A plain press already moves and saves. With the corner at (95, 45) and size 10, a press at
-    // (103, 50) is (3, 0) from the centre and nudges by (1, 0).
-    MoveBy(NudgeFor(pos - (topLeft + size * 0.5f)));
+    // local (103, 50) is (3, 0) from the centre and nudges by (1, 0).
+    MoveBy(NudgeFor(local - (topLeft + size * 0.5f)));
 }
 
 void CPositionCorrector::HandleMouseMove(int buttons, vec2 pos, SEventHandled* handled) {
     (void)buttons;
     if (*handled || !m_dragging || !Working()) return;
     // Steps are relative to the last move taken here. If another handler takes a move from (100,
-    // 50) to (104, 50), the next one, to (106, 50), still shifts by the full 6.
-    MoveBy(pos - m_lastPos);
+    // 50) to (104, 50), the next one, to (106, 50), still covers the full 6 pixels: 6 units in a
+    // plain layer, 3 in one at scale 2.
+    vec2 step;
+    if (!ParentStep(*this, m_lastPos, pos, &step)) return;
+    MoveBy(step);
     m_lastPos = pos;
     *handled = true;
 }
@@ -226,6 +247,8 @@
 
 void CPositionCorrector::MoveBy(vec2 delta) {
     if (!Working()) return;
+    // The delta is in the layer's units, like both positions; screen distances are converted before
+    // they get here.
     // Moves the square itself; without the qualifier this would call the same method again without
     // end.
     ITransformable::MoveBy(delta);
